When the start-up update fails because the new files cannot be saved, because the updater program cannot be run, or because an earlier update cannot be finished, the operator is told nothing. The sign-in simply appears and the monitor keeps running the old version, although someone at that PC could often fix the cause. In these three cases, show a message before the sign-in that gives the reason, what to do, the version still in use and any detail the update reported. The sign-in must wait for the answer and then follow as usual. Other update results, such as an unreachable server, should stay silent.

`WebUpdate1Status` receives three values from the update component: a text, a code and an error number. At present it uses only the code, and the other two parameters do not even have names. Codes 1, 2 and 4 share one branch, which clears `UpdateBusy` and starts the login timer. An update that could not write its files therefore looks the same to the operator as one that found nothing new.

The error number is what separates these cases. As the update component defines it, code 2 covers many ends: an unreachable host, a file that could not be written, an updater that would not start, an earlier replacement that cannot be completed. The code alone cannot decide whether the operator should hear about it, so the handler has to look at the error.

I want to interrupt the start only where somebody at the PC can do something. `WriteFailed` points to disk space or folder permissions. `UpdaterFailed` and `InterruptedUpdate` need an administrator, whom the operator can call. An unreachable or slow update server is different, because the monitor can start without it, and a box at every such start would soon be clicked away unread. `UpdaterRunning` also stays silent: the updater starts the monitor again when it is done, and it may still be finishing at that moment, so a message there could follow a perfectly good update.

Take a status with the text "ridertrak", code 2 and error `WriteFailed`. Today `UpdateBusy` becomes false, the timer starts, and nothing else happens. With the change, a box titled "업데이트 실패" appears first. It says that the files could not be saved, advises checking disk space and write permission, gives the running version, and ends with "상세 내용: ridertrak". The login timer starts once the box has been answered. With code 2 and `Unreachable`, the reason text is empty, no box is shown and the timer starts at once, as it does now.

The box has to come before the sign-in, and that settles how it is shown. `MessageSink` also offers `open`, which returns immediately, but then the timer would run on and the sign-in dialog could appear on top of an unread message. `ShowMessageKind` is already used for message boxes in this class, and I rely on it to wait for the answer. The handler can then simply start the timer afterwards, with no callback that might run after the sequence object is gone.

Another option is to show the message from the login timer's handler, just before the dialog. By then the status call is over, so the reason and its text would have to be stored in the object between the two events. Telling the operator directly in `WebUpdate1Status` needs no such state, and the values are used where they arrive.

One sequence needs particular care. When all files are good, the component reports `Success` first and only then tries to start the updater. `WebUpdate1Success` starts the login timer, and a status of code 2 with `UpdaterFailed` can follow straight after. If the box were then shown with the timer still running, the timer would fire a second later inside the box's event loop and open the sign-in over it. So the handler stops the timer before the message and starts it afresh afterwards. For the silent results, stopping and starting in immediate succession leaves the same one-second delay as the plain start does.

The message must not be able to block the start either. The whole handler already runs inside `RunGuarded`, but an exception from the message would leave that outer guard before the timer is started, and the monitor would never reach its sign-in. I therefore give the message a guard of its own, so that `m_loginTimer.start()` is reached in any case.

The wait has one side effect. The status is emitted from inside `DoUpdate`, so `DoUpdate` does not return until the box is answered, and `RunUpdateCheck` continues only after that. This is harmless for `UpdateBusy`, because the status handler has already cleared it and `RunUpdateCheck` merely clears it again. What still has to be checked is that the main window does not call `FormActivate` a second time when it regains the focus after the box; it probably guards against that already, since the sign-in dialog takes the focus in the same way.

The wording belongs in two small functions local to this source file. One maps the error number to a reason with advice and returns an empty string for everything else. The other builds the full text and shows it. Because the second returns early on an empty reason, the program file's version is read only when a message is really going to appear. The detail line is added only when the status text is not empty, so the box never ends in a bare label.

Existing callers keep their results. The tests drive `WebUpdate1Status` with an empty text and error 0, which is `NoError`, so they get no message and the same timer state. The signature in the class is unchanged, since only the parameter names in the definition are new. The comments on the start order, on the status handler and on `WebUpdate1Success` need a sentence each, because the timer no longer always follows a status directly.

A test should send code 2 with each of the three errors and expect exactly one message, an inactive login timer while the message sink is being asked, and an active one afterwards. It should send code 2 with `Unreachable` and expect no message but a running timer. The most valuable case calls `WebUpdate1Success` first and then sends `UpdaterFailed`, checking from within the sink that the timer is stopped. A sink that throws should still leave the timer running at the end.

@@ -3,7 +3,8 @@
  * the sign-in, then the history, with the trail, choice and replay on top of it, then the tracking
  * link, the update component, and the periodic refresh on an 8-second timer. On start, FormCreate
  * marks an update as busy, FormShow resets the link state, and FormActivate runs the update check.
- * The update's status then starts the one-second login timer, whose handler shows the sign-in and,
+ * When an update fails for a reason that can be dealt with at this PC, a message says so first. The
+ * update's status then starts the one-second login timer, whose handler shows the sign-in and,
  * only with a map URL and AuthFlag "T", opens the map and starts the link. Closing runs through
  * CloseRequested, which asks first, then marks all staff disconnected, saves the page centre and
  * stops the timers and the link. Each of the four outward start steps can be replaced by a hook
@@ -40,6 +41,49 @@
 #include <climits>
 
 namespace rt {
+
+namespace {
+
+// Why an update failed and what to do about it, for the failures that someone at this PC can deal
+// with or report; empty for every other result. An unreachable server is left out because the
+// monitor starts without it, and UpdaterRunning because an updater may still be finishing when it
+// starts the monitor again.
+QString UpdateProblemText(int error)
+{
+    switch (error) {
+    case WebUpdate::WriteFailed:
+        return QStringLiteral("새 버전의 파일을 저장할 수 없습니다.") + u'\r' +
+               QStringLiteral("디스크 공간과 프로그램 폴더의 쓰기 권한을 확인하세요.");
+    case WebUpdate::UpdaterFailed:
+        return QStringLiteral("업데이트 프로그램을 실행할 수 없습니다.") + u'\r' +
+               QStringLiteral("관리자에게 프로그램 설치 상태 확인을 요청하세요.");
+    case WebUpdate::InterruptedUpdate:
+        return QStringLiteral("이전 업데이트를 마무리할 수 없습니다.") + u'\r' +
+               QStringLiteral("관리자에게 프로그램 설치 상태 확인을 요청하세요.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the operator why the update failed and which version goes on running, and returns when the
+// message has been answered; does nothing for a result without a text above. The detail is the
+// update's own status text and gets a line only when there is one.
+void TellUpdateProblem(MessageSink &messages, const QString &programFile, int error,
+                       const QString &detail)
+{
+    QString text = UpdateProblemText(error);
+    if (text.isEmpty())
+        return;
+    text += u'\r';
+    text += QStringLiteral("현재 버전으로 계속합니다: ") + FileVersionText(programFile);
+    if (!detail.isEmpty()) {
+        text += u'\r';
+        text += QStringLiteral("상세 내용: ") + detail;
+    }
+    ShowMessageKind(messages, QStringLiteral("업데이트 실패"), 2, text);
+}
+
+} // namespace
 
 MainView::~MainView() = default;
 
@@ -170,7 +214,8 @@
 void MainSequence::RunUpdateCheck()
 {
     // WebUpdate1AppDoClose sets m_closingForUpdate; while it is set, UpdateBusy stays true, so the
-    // update's own close passes FormCloseQuery without asking.
+    // update's own close passes FormCloseQuery without asking. When WebUpdate1Status tells of a
+    // failed update, DoUpdate returns only once that message has been answered.
     WebUpdate1->DoUpdate();
     // An update that ended without a restart leaves the monitor to run as
     // usual, so its quit asks the question again.
@@ -255,9 +300,10 @@
 }
 
 // Codes 1, 2 and 4 end the check: UpdateBusy is cleared and the login timer starts, so the sign-in
-// follows a second later. Code 5 shows the progress bar and keeps the close unasked, and code 3 or
-// any code outside the enum matches no action.
-void MainSequence::WebUpdate1Status(const QString &, int code, int)
+// follows a second later. An error that UpdateProblemText has a text for is told to the operator
+// first, and the timer waits for the answer. Code 5 shows the progress bar and keeps the close
+// unasked, and code 3 or any code outside the enum matches no action.
+void MainSequence::WebUpdate1Status(const QString &text, int code, int error)
 {
     RunGuarded("WebUpdate1Status", [&] {
         switch (UpdateStatus(code)) {
@@ -265,6 +311,13 @@
         case UpdateStatus::NotFound:
         case UpdateStatus::NoNewVersion:
             m_session.UpdateBusy = false;
+            // A Success just before may have started the timer already: it is stopped, so that the
+            // sign-in cannot open over the message. The message has a guard of its own, so the
+            // sign-in follows even when the message fails.
+            m_loginTimer.stop();
+            RunGuarded("WebUpdate1Status: message", [&] {
+                TellUpdateProblem(m_ctx.messages, m_ctx.programFile, error, text);
+            });
             m_loginTimer.start();
             break;
         case UpdateStatus::NewVersion:
@@ -285,7 +338,8 @@
                            int(std::min<qint64>(position / 1024, INT_MAX)));
 }
 
-// A finished update also leads to the sign-in, through the login timer.
+// A finished update also leads to the sign-in, through the login timer. When the updater then does
+// not start, WebUpdate1Status holds the timer back until the operator has answered the message.
 void MainSequence::WebUpdate1Success() { m_loginTimer.start(); }
 
 // The allow flag is left untouched, so the restart decision stays with the update component.
